A DNA row whose remaining count has reached 0 but which is still in the items list is saved with the others. Loading that state lists the row again with nothing left to collect. It takes up space, counts towards the four-row limit for the photo animation, and blocks a later saved row of the same colour and length.

Saved states should hold only rows with something left, with the saved row total and index values matching. Loading should leave out finished rows, including those in existing saves, so a resumed level lists only what can still be collected.

In save_state the "items" child takes its value from the size of m_items_container->m_items, and the loop then writes one "index" entry for each element. Nothing looks at m_remaining_count before writing, so a row that has reached 0 is saved with a "reference_count" of 0. On the way back, restore clamps that count to the range 0 through max_saved_count, but only after add_item has already put the row in the list. The step loop then runs zero times, and the row stays there with nothing to collect.

Such a row can probably occur in ordinary play. DNAItem is declared so that the last find folds the row away and the list drops it afterwards, and BaseItem says the count has already been lowered by the time on_found runs. A save made during that fold would meet a row with count 0. I infer this from the declarations, so the exact timing still has to be checked in the running game.

After a load, such a row probably never leaves. ItemsContainer states that a report for an item with nothing left changes nothing, so no later group can trigger the fold that would have removed it. The row would then keep its place until the level ends or the list is cleared.

The stale row also has two effects in the code I am changing. The photo check in load_state compares m_items.size() with 4, so a finished row can keep the list above that limit and the animation does not go to "photo_1". The repeat check in restore keeps the first entry, so a finished row placed first causes a later entry with the same name and length to be skipped even if that later entry still has something left.

Take a saved list of five valid, distinct rows with counts 2, 1, 3, 1 and 0. At present all five are listed, the size is 5, and the photo branch is not taken. With the new lines the fifth row is left out, the size is 4, and play_to_marker("photo_1") is called if the animation exists. The total to collect is 7 in both cases, because the dropped row contributes nothing.

Now take two entries with the same valid name and length 7, the first with count 0 and the second with count 2. At present the first is listed, the second is treated as a repeat, and total_count() is 0, so restore returns false and the stage is reset. With the new lines the first is passed over before it reaches the list, the second is added with count 2, and restore returns true. Progress that is present in the tree is therefore kept.

I want the rule on both sides. Filtering only in save_state would leave existing saves with their finished rows, and those are the states players would resume. Filtering only in restore would be enough for the list, but save_state would go on writing entries that its own reader discards, and the "items" value would go on counting them. The saving side needs only a filtered copy of the list, and the loop below it can stay exactly as it is.

That copy comes from a small helper, unfinished_rows, which keeps list order and takes the items with m_remaining_count above 0. Because the loop numbers the filtered vector, the "index" values run from 0 without a gap and the "items" value equals the number of entries. If the middle one of three rows is finished, today's tree says 3 with indices 0, 1, 2, while the new one says 2 with indices 0, 1. The child names and the text form of the values do not change, so the stored layout is the same.

I considered removing finished rows from the container during a save instead. That would make save_state change what the player sees, and it could cut off a fold that is still playing. I also considered calling remove_row after restore has built the list, but the finished row would by then have blocked its repeat, and the list would have to be corrected after the fact. Deciding before the DNAItem is built avoids both problems and creates no control that is thrown away.

In restore the count therefore has to be read earlier, next to the length. I move the clamp into read_count, so the limits stay 0 and max_saved_count and a negative saved value still becomes 0. A missing "reference_count" child also gives 0 through read_int, so that row is now left out as well. That is consistent, since it has nothing to collect either. A count of 150 still becomes 99, and the loop that raises the count step by step is untouched.

When all saved rows are finished, the result is the same as before: the total is 0, restore returns false and load_state resets the stage. The difference is only that the list is empty at that point instead of holding rows with count 0. Several comments need to follow the new rule: the file's opening description, the remark about the first entry winning, and the explanation above the final return. The photo comment should also say why the size is now a count of rows with something left.

A test should save a list with one row at 0 between two unfinished rows, then check the "items" value, the consecutive indices and the two names in order. A load test should build a tree by hand with a finished row, because that covers saves already on disk, and check that only the other rows are listed with their counts. It should also cover the finished entry followed by an unfinished repeat, a missing "reference_count", and a tree in which all rows are finished, which must still lead to a fresh stage. The five-row example is worth pinning for the photo animation.

@@ -1,10 +1,12 @@
 /*
  * Saves the DNA board and its rows into the parameter tree and rebuilds them from it. save_state
  * adds to the base tree one "cells" child holding every slot's value in column-major order, then
- * one "items" child with an "index" entry per listed row giving its name, length and remaining
- * count. load_state empties the board, lets restore rebuild cells and rows, and falls back to a
- * fresh stage when nothing is left to collect. A restored empty board gets refilled, and a
- * restored full board flags the try-or-skip question for when the screen is shown.
+ * one "items" child with an "index" entry per row that still has something to collect, giving its
+ * name, length and remaining count. load_state empties the board, lets restore rebuild cells and
+ * rows, and falls back to a fresh stage when nothing is left to collect. Finished rows are left out
+ * on both ways, so a row saved while it was folding away does not come back. A restored empty
+ * board gets refilled, and a restored full board flags the try-or-skip question for when the
+ * screen is shown.
  */
 #include "ho_game/levels/BaseDNALevelScreen.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 
 #include "ho_game/flow/GameScreen.h"
 #include "ho_game/levels/DNAItem.h"
@@ -50,6 +53,23 @@
     return node ? std::atoi(node->m_value.c_str()) : 0;
 }
 
+// How many groups a saved row still asks for, 0 through max_saved_count. A row without a
+// "reference_count" child has nothing left.
+int32_t read_count(const base_game::Parameter& row)
+{
+    return std::clamp(read_int(row.find_child("reference_count")), 0, max_saved_count);
+}
+
+// The rows with something left to collect, in list order. A row whose last group was found may
+// still be listed with a count of 0 while it folds away.
+std::vector<std::shared_ptr<BaseItem>> unfinished_rows(const std::vector<std::shared_ptr<BaseItem>>& items)
+{
+    std::vector<std::shared_ptr<BaseItem>> rows;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(rows),
+                 [](const std::shared_ptr<BaseItem>& item) { return item->m_remaining_count > 0; });
+    return rows;
+}
+
 } // namespace
 
 std::shared_ptr<base_game::Parameter> BaseDNALevelScreen::save_state()
@@ -66,7 +86,9 @@
         }
     }
     cursor.close();
-    const std::vector<std::shared_ptr<BaseItem>>& items = m_items_container->m_items;
+    // Finished rows are not saved: the "items" value and the "index" values below count only the
+    // rows that are written.
+    const std::vector<std::shared_ptr<BaseItem>> items = unfinished_rows(m_items_container->m_items);
     cursor.open_int_child("items", int32_t(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
         // A row that is not a DNAItem saves length 0, which restore rejects as below six.
@@ -89,7 +111,8 @@
         reset_stage();
         return;
     }
-    // With four or fewer rows listed, the photo animation goes to its "photo_1" marker.
+    // With four or fewer rows listed, the photo animation goes to its "photo_1" marker. restore
+    // lists no finished row, so the size is the number of rows with something left.
     if (m_items_container->m_items.size() <= 4) {
         if (const auto photos = find_animation("dna_photos")) {
             photos->play_to_marker("photo_1");
@@ -132,20 +155,26 @@
         }
         const std::shared_ptr<base_game::Parameter> name = row->find_child("name");
         const int32_t length = read_int(row->find_child("length"));
+        const int32_t count = read_count(*row);
+        // A finished row could never leave the list again. It is dropped before the check for
+        // repeats, so it does not hide a later entry of the same name and length.
+        if (count == 0) {
+            continue;
+        }
         // The name must match a layer in the cell templates and the length must lie in 6 through
         // 100, or the row is dropped.
         if (!name || !m_cell_templates->find(name->m_value) || length < min_saved_length || length > max_saved_length) {
             continue;
         }
         auto item = std::make_shared<DNAItem>(name->m_value, context(), length);
-        // A row that repeats an already listed one is skipped, so the first entry wins.
+        // A row that repeats an already listed one is skipped, so the first entry with something
+        // left wins.
         const bool listed = std::any_of(m_items_container->m_items.begin(), m_items_container->m_items.end(),
                                         [&](const std::shared_ptr<BaseItem>& other) { return other->is_same_item(*item); });
         if (listed) {
             continue;
         }
         m_items_container->add_item(item);
-        const int32_t count = std::clamp(read_int(row->find_child("reference_count")), 0, max_saved_count);
         item->update_text();
         // The count is built one step at a time, each adding an empty layer and refreshing the row
         // text and count label; a saved 3 runs three steps.
@@ -156,7 +185,8 @@
             m_items_container->update_count_label();
         }
     }
-    // A tree whose rows all have nothing left returns false, and load_state then resets the stage.
+    // A tree whose rows were all dropped, as finished or as unusable, leaves the list empty and
+    // returns false; load_state then resets the stage.
     return m_items_container->total_count() > 0;
 }
 
